The item tests check an invoice's money almost entirely through the grand total. `SouctyUlozenychPolozek()` also reports the base, VAT and total of the stored items, but the tests leave its figures unchecked, so a wrong base or VAT sum would pass unnoticed.

Please cover these three sums:
- after items are posted and deleted
- while an item is still being typed, and after that typing is cancelled
- after a pattern's items are copied
- after refused commands
- at every step of the long random run

The sums must keep their haléře even where the invoice total is rounded.

`OtevrenaFaktura` offers `SouctyUlozenychPolozek()`, which returns a `SouctyPolozek` with `zaklad`, `dph` and `celkem`. Its declared contract is that each sum is counted as `KnihaFaktur::SoucetPolozek` counts it, from the stored items, in one query. The test places I am looking at check `castka(...)`, which is the rounded total in the invoice row, or a hand-written `Sum(CenaCelkem)`. Neither says anything about the base or the VAT.

The random run shows the gap best. Its map `celkemPolozek` keeps one integer per item, taken from `CenaCelkem`, and the loop adds those integers into `soucet`. The base and VAT of each item are never remembered. If the three-column query swapped two columns or missed a deleted row, this run would still pass.

Rounding makes the grand total a weak witness as well. Take an item of 3 × 10.50 at 21 %, with VAT to the haléř, added to two items of 100. The item has a base of 31.50, VAT of 6.62 and a total of 38.12, so the stored items add up to 238.12. With the default rounding, the invoice total is 238. A check of `castka(1)` against 238.0 accepts any sum that rounds to 238, whereas the new check demands 31.50, 6.62 and 238.12.

I want one comparison that reads well at each call and reports all three numbers on failure. A helper made of three `EXPECT_EQ` lines would report its own line instead of the caller's, and three separate checks at each place would be noisy. So the fixture gets `soucty()`, which returns a `std::array` of three integers, and `vDesetitisicich(...)`, which builds the expected array from ordinary amounts. One `EXPECT_EQ` then compares the two arrays at the place that matters.

The values are whole ten-thousandths because the random run already works in that unit, and integers compare exactly. Multiplying by 10000 and calling `std::llround` absorbs the last binary digit of a double sum but still catches an error of one ten-thousandth. Comparing raw doubles might also work, but then the test would depend on how the query adds its values. The fixture now uses `std::array` and `std::llround`, so I include `<array>` and `<cmath>` directly. The random run already calls `std::llround`, and `<cmath>` is not among the standard headers next to `<map>`.

The main new case belongs with the `KrokyPolozky` tests, because that fixture starts with an invoice of 200 and a new item already being typed. Once the base and VAT are computed but before `UlozPolozku()`, the expected sums are 0, 0 and 200. This pins down the word "stored": an implementation that summed the rows in memory would already report 31.50 and 6.62. It also covers items with no base or VAT, which must add zero.

After the post, the sums become 31.50, 6.62 and 238.12. A second item is then filled from a gross amount of 121 at 21 % with VAT in whole units, which gives a base of 100 and VAT of 21. The sums move to 131.50, 27.62 and 359.12. Because the two items take different routes to their figures, the base and VAT cannot match by accident, and the rounded invoice total of 359 is checked beside them.

A stored row that is being changed needs the same care as a new one. I type a base of 500 into the item just posted, expect the sums to stay put, cancel with `zrus()` and expect them unchanged again. The random run already calls `nastav` on rows it reaches with `jdiNa`, so typing into a browsed item is a supported step. I do not post the typed base, because the post would bring the dependent figures up to date, and that is a separate rule.

Deletion is checked in two steps because they fail differently. Removing the first item, which is 100 with no base, may change only the total, to 259.12. Removing the last item, the gross one, must lower all three sums, to 31.50, 6.62 and 138.12. A query that read a stale row or ignored one of the columns would miss at least one of these results.

The copy test needs items whose base and VAT are not empty, otherwise two of the three sums would be zero before and after. I give each of the pattern's two items VAT of 10 and a base that is 10 less than its total, so the pattern holds 1 215.50, 20 and 1 235.50. After `PrevezmiHlavicku(1)`, the open invoice must still report 0, 0 and 50, which also shows that the other invoice's rows are not counted. After `PrevezmiPolozky(1)`, it must report the pattern's three sums.

The header describes `PrevezmiPolozky` as replacing the items with copies of another invoice's items, and it names no exception for VAT. That is why I expect the base and VAT to arrive unchanged. The existing expectation of 1236 for the invoice total stays valid, since the items' totals are not altered.

In the test with the refusing trigger, the handwritten query already confirms that 250.4 remains stored after a failed post and a failed delete. I add the same question put to the invoice object itself, expecting 0, 0 and 250.4. This matters because the object has just gone through two failed commands, and its sums should describe the database, not the attempt that was rolled back. The direct query stays, as it is the independent witness.

In the random run, the map's value becomes the three amounts of the item, read right after `UlozPolozku()` just as the total is read now. The loop adds them column by column, the result is compared with `soucty()`, and the third column then feeds the existing half-to-even arithmetic as `soucet`. I keep the name `celkemPolozek` and let its comment state what it holds, because renaming it would touch branches that have nothing to do with this. When a deletion empties the map, the expected array is all zeros, so the empty invoice is covered too.

I considered calling `KnihaFaktur::SoucetPolozek` for each column and comparing the results, since the contract refers to it. That would only show that two pieces of the program agree, and both could be wrong together. Amounts worked out by hand, and integers gathered item by item in the run, do not depend on the summing query. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <random>
@@ -41,6 +43,19 @@
     return d.penize("Castka");
   }
 
+  // Base, VAT and total, in this order, in whole ten-thousandths: compared exactly, and all
+  // three are printed when one differs.
+  using TriSoucty = std::array<qint64, 3>;
+  static TriSoucty vDesetitisicich(double zaklad, double dph, double celkem) {
+    return {std::llround(zaklad * 10000.0), std::llround(dph * 10000.0),
+            std::llround(celkem * 10000.0)};
+  }
+  // What the open invoice reports as the sums of its stored items.
+  TriSoucty soucty() {
+    const OtevrenaFaktura::SouctyPolozek s = faktura.SouctyUlozenychPolozek();
+    return vDesetitisicich(s.zaklad, s.dph, s.celkem);
+  }
+
   DocasnaDatabaze db;
   TNastaveni nastaveni;
   OtevrenaFaktura faktura{db.pripojeni, nastaveni};
@@ -172,6 +187,9 @@
       "UPDATE Faktura SET Nazev1 = ?, Mena = 'EUR', DatumUhrady = '2017-01-02', "
       "Uhrada = 10 WHERE Id = 1",
       {"Odběratel s.r.o."});
+  // Each of the pattern's two items gets VAT of 10 and the rest of its total as the base.
+  db.pripojeni.proved(
+      "UPDATE Polozky SET CenaBezDPH = CenaCelkem - 10, DPH = 10 WHERE Id_Faktura = 1");
   fakturaSPolozkami(50, "PP");  // the open one, Id 2
   db.pripojeni.proved("UPDATE Faktura SET DatumUhrady = '2017-02-03', Uhrada = 7 WHERE Id = 2");
   ASSERT_TRUE(faktura.nacti(2));
@@ -184,9 +202,13 @@
   EXPECT_TRUE(faktura.hlavicka().jeNull("DatumUhrady"));
   EXPECT_TRUE(faktura.hlavicka().jeNull("Uhrada"));
   EXPECT_EQ(castka(2), 0.0);
+  // The items are still the invoice's own, and the pattern's are not counted among them.
+  EXPECT_EQ(soucty(), vDesetitisicich(0, 0, 50));
 
   // The copied items sum to 1 235.50, stored as 1 236.
   ASSERT_TRUE(faktura.PrevezmiPolozky(1));
+  // The base and the VAT come with the items: 1 235.50 − 2 × 10 and 2 × 10.
+  EXPECT_EQ(soucty(), vDesetitisicich(1215.50, 20, 1235.50));
   EXPECT_EQ(faktura.polozky().pocetRadku(), 2);
   EXPECT_EQ(castka(2), 1236.0);
   // The pattern's stored total was 0 and is still 0.
@@ -276,6 +298,8 @@
   EXPECT_EQ(ulozene.cele("N"), 3);
   // The database still holds the three items summing to 250.4.
   EXPECT_EQ(ulozene.penize("S"), 250.4);
+  // The invoice itself reports the same after the two refused commands.
+  EXPECT_EQ(soucty(), vDesetitisicich(0, 0, 250.4));
   EXPECT_EQ(castka(1), 250.0);
 
   db.pripojeni.proved("DROP TRIGGER bez_castky");
@@ -362,6 +386,48 @@
   EXPECT_EQ(pole("CenaBezDPH"), 121.0);
 }
 
+TEST_F(KrokyPolozky, SouctyZakladuDaneACelkemPocitajiJenUlozenePolozky) {
+  nastaveni.Platce = true;
+  nastaveni.TypVypoctuDPH = 1;
+  faktura.polozky().nastav("PocetMJ", 3);
+  faktura.polozky().nastav("CenaMJ", 10.50);
+  faktura.SpocitejZaklad();
+  faktura.polozky().nastav("SazbaDPH", 21);
+  ASSERT_TRUE(faktura.SpocitejDPH());
+  // The new item is only typed. The two stored ones have a total but no base or VAT.
+  EXPECT_EQ(soucty(), vDesetitisicich(0, 0, 200));
+  faktura.UlozPolozku();
+  // The item adds 31.50, 6.62 and 38.12. The sums keep the haléře that the invoice total loses.
+  EXPECT_EQ(soucty(), vDesetitisicich(31.50, 6.62, 238.12));
+  EXPECT_EQ(castka(1), 238.0);
+
+  // A second item from a gross amount adds 100, 21 and 121.
+  nastaveni.TypVypoctuDPH = 0;
+  faktura.polozky().pridej();
+  faktura.polozky().nastav("OznaceniDodavky", "Materiál");
+  faktura.polozky().nastav("SazbaDPH", 21);
+  faktura.SpocitejDPHZhora(121);
+  faktura.UlozPolozku();
+  EXPECT_EQ(soucty(), vDesetitisicich(131.50, 27.62, 359.12));
+  EXPECT_EQ(castka(1), 359.0);
+
+  // A change typed into a stored item does not count, and cancelling it leaves the sums.
+  faktura.polozky().nastav("CenaBezDPH", 500.0);
+  EXPECT_EQ(soucty(), vDesetitisicich(131.50, 27.62, 359.12));
+  faktura.polozky().zrus();
+  EXPECT_EQ(soucty(), vDesetitisicich(131.50, 27.62, 359.12));
+
+  // The first item is 100 without a base, so only the total goes down.
+  faktura.polozky().prvni();
+  faktura.SmazPolozku();
+  EXPECT_EQ(soucty(), vDesetitisicich(131.50, 27.62, 259.12));
+  // The last one is the item from the gross amount: all three sums go down.
+  faktura.polozky().jdiNa(faktura.polozky().pocetRadku() - 1);
+  faktura.SmazPolozku();
+  EXPECT_EQ(soucty(), vDesetitisicich(31.50, 6.62, 138.12));
+  EXPECT_EQ(castka(1), 138.0);
+}
+
 TEST_F(KrokyPolozky, PrevzetiPolozkyNulujeMnozstviAZaklad) {
   // vloz returns the new Id. The doubled apostrophe escapes one inside the SQL literal.
   const qint64 id = db.pripojeni.vloz(
@@ -399,7 +465,7 @@
   ASSERT_TRUE(faktura.nacti(1));
   // The fixed seed makes a failing step repeat on every run.
   std::mt19937 nahoda(20261212);
-  std::map<qint64, qint64> celkemPolozek;  // item Id -> total in ten-thousandths
+  std::map<qint64, TriSoucty> celkemPolozek;  // item Id -> base, VAT, total in ten-thousandths
   const int sazby[] = {0, 10, 15, 21};
   for (int krok = 0; krok < 400; ++krok) {
     db::DataSet& p = faktura.polozky();
@@ -429,11 +495,16 @@
       else
         faktura.SpocitejDPH();
       faktura.UlozPolozku();
-      // The item's total is kept as integer ten-thousandths.
-      celkemPolozek[p.cele("Id")] = std::llround(p.penize("CenaCelkem") * 10000.0);
+      // The item's base, VAT and total are kept as integer ten-thousandths.
+      celkemPolozek[p.cele("Id")] =
+          vDesetitisicich(p.penize("CenaBezDPH"), p.penize("DPH"), p.penize("CenaCelkem"));
     }
-    qint64 soucet = 0;
-    for (const auto& [id, celkem] : celkemPolozek) soucet += celkem;
+    TriSoucty ocekavane{};
+    for (const auto& [id, polozka] : celkemPolozek)
+      for (std::size_t i = 0; i < ocekavane.size(); ++i) ocekavane[i] += polozka[i];
+    // The three sums are reported unrounded; without items they are all 0.
+    ASSERT_EQ(soucty(), ocekavane) << "after step " << krok;
+    const qint64 soucet = ocekavane[2];
     // To the haléř, exact halves to even, in integers.
     qint64 halere = soucet / 100;
     const qint64 zbytek = soucet % 100;
